The rule that puts a higher score first, and then a higher kind rank, is written out twice: once for comparing two rows and once for sorting a list. A comment asks that the two agree, because the pin step checks and merges sorted rows with the pairwise version. If the two drift apart, pinned lists can come out in the wrong order. Please state this rule in one place for both uses, and simplify the step that orders tied rows by title, which works through several parallel lists. The resulting order must stay exactly as it is today, including for ties.

The first two rules of the standard order, score and then kind rank, exist here in two copies. `precedesByScoreAndKind` compares `a.score` with `b.score` and falls back to `resultKindRank`. `sortByScoreKindAndTitle` declares a local `ScoreAndKind` struct, fills it from each row in one lambda, and repeats the same two comparisons on that struct in a second lambda.

The comment inside the second lambda names the risk: it has to agree with `precedesByScoreAndKind`, because the pin step checks and merges already sorted rows with that function. Nothing in the code enforces the agreement. Someone who adds a rule or reverses a direction in one copy still gets a program that compiles, and the merge then works on rows that were sorted by a different rule. I prefer to make that disagreement impossible rather than keep warning about it.

The sort cannot simply call `precedesByScoreAndKind`, because it compares small copied ranks and not rows. Giving up those ranks would mean reading whole rows during the sort, which defeats the purpose of `stableSortedWithTitleLast`. What the two uses can share is the rank itself. I therefore move `ScoreAndKind` into an unnamed namespace, give it a defaulted `operator<=>`, and add `scoreAndKindOf`, which builds the value from a row.

A defaulted comparison goes through the members in declaration order, so `score` decides first and `kindRank` decides only when the scores are equal. Both members are integers, so the result is a strong ordering, and "comes first" simply means "is greater". The order of the two fields now carries meaning, and the comment on the struct has to say so, because swapping them would otherwise look harmless.

With that in place, `precedesByScoreAndKind` becomes a single `>` between two such values, and the sort passes `scoreAndKindOf` together with `std::greater<>`. Both go through the same operator on the same type. The function keeps its name and signature, since the pinned store calls it directly. One small difference is that the pairwise comparison now works out both kind ranks even when the scores already differ. Each rank comes from one `switch`, so I accept that cost for having the rule in one place.

`precedesInStandardOrder` gains from this as well. Today it calls `precedesByScoreAndKind` in both directions to tell "before", "after" and "tied" apart, because a `bool` cannot express all three. A three-way result can, so one comparison is enough: if it is not equal, its sign gives the answer, and otherwise the title decides.

Take a row with score 10 and title "A" against a row with score 30 and title "B". At present the first call returns false because 10 is not greater than 30, the reversed call returns true, and the function returns false. With the three-way comparison, 10 against 30 gives "less", which is not equal and not greater than zero, so the function again returns false without looking at the titles. For two rows of score 20 with kind ranks 5 and 4, both forms put the row with rank 5 first.

The other awkward part is `orderTiedRunByTitle`. It builds `titles` and `keys`, then sorts a list of indices called `places` that point into both, then builds `ordered` by looking each place up in `run`, and finally copies `ordered` back. A reader has to keep track of two kinds of index, places within the run and positions of rows, although the goal is only to sort rows by key and then by title bytes.

I replace the indices with one small record per row, `TiedRow`, which holds the key, the title bytes and the row's position. The records are sorted directly and their positions are written back into `run`. That removes `places`, `ordered` and the `std::iota` call. For the run {7, 2, 9} with titles "c", "a" and "b", the present code sorts `places` to {1, 2, 0} and maps that to {2, 9, 7}. The new code starts with records for rows 7, 2 and 9, sorts them into the order 2, 9, 7, and writes the same three positions. Writing into `run` is safe at that point because every position has already been copied into a record.

Stability and lifetimes need care here. The records are created in the order of `run` and sorted with `std::ranges::stable_sort`, so rows with identical titles keep their incoming order, as they do now. The views in `keys` stay valid until the next call to `rememberedSortKeys` on the same thread, and no such call happens before the function is finished with them. `titles[i].bytes()` views the title stored in `rows`, which this function does not modify. An empty run gives an empty list of records, and nothing is written.

Each record is larger than a single index, so the sort moves more bytes per element, but it no longer goes through two other vectors for each comparison. I expect the difference to be small either way, and I would not claim a speedup without measuring it. I did consider a defaulted comparison for `TiedRow` too, but it would include the row position and break ties by position instead of by incoming order. The explicit comparison of key and then title stays for that reason.

A test should pin down that the two uses agree: for rows with mixed scores and kinds, including negative scores and scores that tie, no row in the output of `sortByScoreKindAndTitle` may be preceded by its successor under `precedesByScoreAndKind` or `precedesInStandardOrder`. A second case should give several rows the same score, kind and title, with different identifiers, and expect them in their incoming order. A third should use a tied run whose titles arrive out of order, so that the write-back into `run` is exercised. All of these should hold before and after this work, since no result is meant to change.

@@ -1,6 +1,7 @@
 /*
  * Orders result rows by score, then kind rank, then title, either by comparing two rows or by
- * sorting a whole list. The list sort gives stableSortedWithTitleLast a small rank for each row;
+ * sorting a whole list. Both take the first two rules from ScoreAndKind, which the list sort
+ * hands to stableSortedWithTitleLast as the rank of each row;
  * that template calls back into orderTiedRunByTitle for runs of tied rows and into rearranged at
  * the end. Until that last step only positions are sorted, while the rows stay where they are.
  */
@@ -8,11 +9,30 @@
 
 #include "core/text/NaturalOrder.h"
 
-#include <numeric>
+#include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// What the first two rules read from a row; the greater value comes first in the list. The fields
+// stand in the order of the rules, because the defaulted comparison goes through them that way.
+struct ScoreAndKind {
+    std::int64_t score;
+    int kindRank;
+
+    auto operator<=>(const ScoreAndKind&) const = default;
+};
+
+ScoreAndKind scoreAndKindOf(const SearchResultItem& row) { return {row.score, resultKindRank(row.kind)}; }
+
+}  // namespace
 
 int resultKindRank(SearchResultKind kind) {
     switch (kind) {
@@ -32,56 +52,47 @@
 }
 
 bool precedesByScoreAndKind(const SearchResultItem& a, const SearchResultItem& b) {
-    if (a.score != b.score) return a.score > b.score;
-    return resultKindRank(a.kind) > resultKindRank(b.kind);
+    return scoreAndKindOf(a) > scoreAndKindOf(b);
 }
 
 bool precedesInStandardOrder(const SearchResultItem& a, const SearchResultItem& b) {
-    if (precedesByScoreAndKind(a, b)) return true;
-    // Without this check a row with score 10 and title "A" would precede one with score 30 and
-    // title "B" by title, while the score puts them the other way round.
-    if (precedesByScoreAndKind(b, a)) return false;
+    const auto byScoreAndKind = scoreAndKindOf(a) <=> scoreAndKindOf(b);
+    // The title decides only between tied rows: one with score 10 and title "A" stands after one
+    // with score 30 and title "B".
+    if (byScoreAndKind != 0) return byScoreAndKind > 0;
     return localizedStandardCompare(a.title, b.title) < 0;
 }
 
 std::vector<SearchResultItem> sortByScoreKindAndTitle(std::vector<SearchResultItem> items) {
-    struct ScoreAndKind {
-        std::int64_t score;
-        int kindRank;
-    };
-    return stableSortedWithTitleLast(
-        std::move(items), [](const SearchResultItem& row) { return ScoreAndKind{row.score, resultKindRank(row.kind)}; },
-        [](const ScoreAndKind& a, const ScoreAndKind& b) {
-            // Has to agree with precedesByScoreAndKind, because the pin step checks and merges
-            // already sorted rows with that function.
-            if (a.score != b.score) return a.score > b.score;
-            return a.kindRank > b.kindRank;
-        });
+    // The same comparison of the same values as in precedesByScoreAndKind, with which the pin step
+    // checks and merges already sorted rows.
+    return stableSortedWithTitleLast(std::move(items), scoreAndKindOf, std::greater<>{});
 }
 
 namespace stores_detail {
 
 void orderTiedRunByTitle(const std::vector<SearchResultItem>& rows, std::span<std::size_t> run) {
+    struct TiedRow {
+        std::string_view key;
+        std::string_view title;
+        std::size_t row;
+    };
     const NaturalCollation collation;
     std::vector<NaturalCollation::Text> titles;
     titles.reserve(run.size());
     for (std::size_t row : run) titles.emplace_back(rows[row].title);
     const std::vector<std::string_view> keys = collation.rememberedSortKeys(titles);
-    // Places within the run, ordered, then mapped back to rows. Equal keys
-    // mean titles that collate equal: their bytes decide, as in the
-    // comparison.
-    std::vector<std::size_t> places(run.size());
-    std::iota(places.begin(), places.end(), std::size_t{0});
-    std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
-        if (const int byKey = keys[a].compare(keys[b]); byKey != 0) return byKey < 0;
-        return titles[a].bytes() < titles[b].bytes();
+    std::vector<TiedRow> tied;
+    tied.reserve(run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) tied.push_back({keys[i], titles[i].bytes(), run[i]});
+    // Equal keys mean titles that collate equal: their bytes decide, as in
+    // the comparison.
+    std::ranges::stable_sort(tied, [](const TiedRow& a, const TiedRow& b) {
+        if (const int byKey = a.key.compare(b.key); byKey != 0) return byKey < 0;
+        return a.title < b.title;
     });
-    std::vector<std::size_t> ordered;
-    ordered.reserve(run.size());
-    // For run {7, 2, 9} with titles "c", "a", "b", places is {1, 2, 0} and ordered becomes {2, 9,
-    // 7}.
-    for (std::size_t place : places) ordered.push_back(run[place]);
-    std::ranges::copy(ordered, run.begin());
+    // Run {7, 2, 9} with titles "c", "a", "b" becomes {2, 9, 7}.
+    std::ranges::transform(tied, run.begin(), &TiedRow::row);
 }
 
 std::vector<SearchResultItem> rearranged(std::vector<SearchResultItem> rows, std::vector<std::size_t> order) {
